The header and footer fuzz target is harder to read than the rules it checks. Each expectation is written as the negation that leads to an abort. The to-session check asks again at each step whether the format is v1 or v2. The three stream cases repeat the same parsing steps around different message types. Please simplify it so that each expectation reads as the condition that must hold, the v1 and v2 rules stand apart, and parsing is written once. The same inputs must still pass or abort, and the first byte must still pick the same stream.

This fuzz target compares the results of the functions in `rpc` with expectations that it computes itself, and it calls `std::abort` on any disagreement. The logic is sound as it stands, so this is purely a matter of form. The expectations are short rules, but the code around them hides those rules in three ways, and each way has its own remedy.

The first is negation. There are seven abort sites in `CheckSizes`, `CheckToSessionHeader` and `CheckHash`, and each one states the failure instead of the rule. The worst is the chunk size condition, `chunk_ok != (expected != 0) || (chunk_ok && checked != expected)`. It joins two separate rules: the size is accepted exactly when an expected size exists, and an accepted size equals the expected one. A reader has to invert the whole expression to recover them.

I want a small helper, `Require`, that takes the condition that must hold and aborts otherwise. The chunk size condition then becomes two statements: `chunk_ok == (expected != 0)`, and, when `chunk_ok` is true, `checked == expected`. By De Morgan's laws, the old condition is false exactly when both of these hold, so the set of aborting inputs is the same. The split also means that a failure points at the one rule that broke.

I considered the standard `assert` macro instead of a helper. It would read equally well, but it compiles to nothing when `NDEBUG` is defined, and an optimised fuzz build may well define it. The target would then run happily and check nothing. `Require` calls `std::abort` unconditionally, as the present sites do. The one visible difference is that a crash stack has `Require` between `std::abort` and the checking function, unless the compiler inlines it, while the calling line still identifies the rule.

The second problem is in `CheckToSessionHeader`. It computes the flags `v1` and `v2`, folds them into `expected`, and then consults `v1` twice more through conditional expressions to choose the expected format and chunk size. The v1 rule is actually very short: the header is accepted, the parsed format is "v1" and the chunk size becomes 0. That rule is spread over four statements, each of which also carries the v2 case.

I prefer to deal with v1 first and return. For an empty format or "v1", the function requires `ok`, then the format "v1", then a chunk size of 0. Everything after that branch concerns "v2" or an unknown format, so `expected` reduces to `asked == "v2" && CheckSizes(...)`, and the final two requirements need no conditional expression. The short circuit matters here: `CheckSizes` runs today only for "v2", and that remains true.

Two inputs show the equivalence. Take a header with format "v1" and chunk size 5. Today `v1` is true, so `expected` is true without calling `CheckSizes`, and the code then demands format "v1" and chunk size 0. In the new form the early branch demands the same three things. Now take "v2" with chunk size 512 and total size 10. `CheckSizes` gets an expected size of 0, because 512 is below the 1024 minimum, so it returns false once `validateChunkSize` has refused the size. In both forms `expected` is false, so `ok` must be false, and the function returns before looking at the format.

The third problem is the `switch` in the entry point. Each of its three cases declares a message, calls `ParseFromArray` with the same `input.data()` and `length`, and hands the message to a check. Only the message type and the check differ, yet each case needs its own braces and its own copy of the parsing condition. A template, `ParseAndCheck<Message>`, can hold that sequence once, and each case then names only its message type. The conversion of the size to `int` moves into the template too, since nothing else needs it.

The template still has to reach the right check. I could pass a callable from each case, but that would bring back an argument that the type already determines. Overloading is simpler: `CheckToPersistent` becomes the general `CheckMessage` template, and a plain function of the same name takes `pb::FileStreamToSessionRequest`. For that type both candidates match exactly, and C++ overload resolution prefers the non-template function. Both overloads are declared before `ParseAndCheck`, so the choice does not depend on later declarations.

The to-session overload keeps the `has_header()` test that now sits in the first case, so a message that parses without a header is still ignored. It takes the input bytes only to match the other overload's signature, and leaves that parameter unnamed to avoid an unused parameter warning. For the two persistent types the template still passes `input` on, because the footer's hash is checked against the fingerprint of those same bytes.

The choice of stream must not move, because any saved corpus depends on it. The selector stays `data[0] % 3`, with 0 for the to-session request, 1 for the encrypt request and everything else for the re-encrypt request. For example, a first byte of 4 gives 1 and parses the rest as `EncryptFileStreamToPersistentRequest`, as it does now. Bytes that do not parse still lead to no check and no abort.

In `CheckHash` only the form changes. The supplied hash must verify exactly when it equals `genuine`, and `genuine` itself must always verify. The second requirement deserves to stay separate, since random input will almost never contain the right digest, and without it the accepting side of `verifyHash` would hardly be exercised.

This target is itself the test, so I see no need for another one. What a reviewer should confirm is that each requirement is the exact negation of the condition it replaces, and that all seven old abort conditions are still covered. Replaying an existing corpus, if there is one, would be a reasonable further check, because every input in it should end the same way as before.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The chunk size a header asks for, once checked; 0 when it is refused.
 uint32_t ExpectedChunkSize(uint32_t requested) {
   if (requested == 0) return crypto::kDefaultChunkSize;
@@ -39,11 +44,10 @@
   uint32_t checked = 0;
   const bool chunk_ok = rpc::validateChunkSize(chunk_size, &checked).ok();
   const uint32_t expected = ExpectedChunkSize(chunk_size);
-  if (chunk_ok != (expected != 0) || (chunk_ok && checked != expected)) {
-    std::abort();
-  }
+  Require(chunk_ok == (expected != 0));
+  if (chunk_ok) Require(checked == expected);
   const bool total_ok = rpc::validateTotalSize(total_size).ok();
-  if (total_ok != (total_size >= 0)) std::abort();
+  Require(total_ok == (total_size >= 0));
   return chunk_ok && total_ok;
 }
 
@@ -55,16 +59,19 @@
                       header.total_size(), &format, &chunk_size)
                       .ok();
   const std::string& asked = header.encryption_format();
-  const bool v1 = asked.empty() || asked == "v1";
-  const bool v2 = asked == "v2";
+  if (asked.empty() || asked == "v1") {
+    // Neither size is checked, and the chunk size becomes 0.
+    Require(ok);
+    Require(format == "v1");
+    Require(chunk_size == 0);
+    return;
+  }
   const bool expected =
-      v1 || (v2 && CheckSizes(header.chunk_size(), header.total_size()));
-  if (ok != expected) std::abort();
+      asked == "v2" && CheckSizes(header.chunk_size(), header.total_size());
+  Require(ok == expected);
   if (!ok) return;
-  if (format != (v1 ? "v1" : "v2")) std::abort();
-  if (chunk_size != (v1 ? 0 : ExpectedChunkSize(header.chunk_size()))) {
-    std::abort();
-  }
+  Require(format == "v2");
+  Require(chunk_size == ExpectedChunkSize(header.chunk_size()));
 }
 
 void CheckHash(const std::string& hash, std::string_view data) {
@@ -74,17 +81,33 @@
   const std::string_view genuine(reinterpret_cast<const char*>(digest),
                                  sizeof(digest));
   const std::string fingerprint = crypto::NewFingerprint(data);
-  if (rpc::verifyHash(hash, fingerprint) != (hash == genuine)) std::abort();
-  if (!rpc::verifyHash(genuine, fingerprint)) std::abort();
+  Require(rpc::verifyHash(hash, fingerprint) == (hash == genuine));
+  Require(rpc::verifyHash(genuine, fingerprint));
 }
 
+// Checks a parsed message; `input` is the bytes it was parsed from.
+void CheckMessage(const pb::FileStreamToSessionRequest& message,
+                  std::string_view /*input*/) {
+  if (message.has_header()) CheckToSessionHeader(message.header());
+}
+
+// The same for the messages of the two persistent streams.
 template <typename Message>
-void CheckToPersistent(const Message& message, std::string_view input) {
+void CheckMessage(const Message& message, std::string_view input) {
   if (message.has_header()) {
     CheckSizes(message.header().chunk_size(), message.header().total_size());
   }
   if (message.has_footer()) {
     CheckHash(message.footer().plaintext_hash(), input);
+  }
+}
+
+// Parses `input` as a Message and checks it; does nothing if it won't parse.
+template <typename Message>
+void ParseAndCheck(std::string_view input) {
+  Message message;
+  if (message.ParseFromArray(input.data(), static_cast<int>(input.size()))) {
+    CheckMessage(message, input);
   }
 }
 
@@ -100,30 +123,16 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1,
                                size - 1);
-  const int length = static_cast<int>(input.size());
   switch (data[0] % 3) {
-    case 0: {
-      pb::FileStreamToSessionRequest message;
-      if (message.ParseFromArray(input.data(), length) &&
-          message.has_header()) {
-        CheckToSessionHeader(message.header());
-      }
+    case 0:
+      ParseAndCheck<pb::FileStreamToSessionRequest>(input);
       break;
-    }
-    case 1: {
-      pb::EncryptFileStreamToPersistentRequest message;
-      if (message.ParseFromArray(input.data(), length)) {
-        CheckToPersistent(message, input);
-      }
+    case 1:
+      ParseAndCheck<pb::EncryptFileStreamToPersistentRequest>(input);
       break;
-    }
-    default: {
-      pb::ReEncryptFileStreamToPersistentRequest message;
-      if (message.ParseFromArray(input.data(), length)) {
-        CheckToPersistent(message, input);
-      }
+    default:
+      ParseAndCheck<pb::ReEncryptFileStreamToPersistentRequest>(input);
       break;
-    }
   }
   return 0;
 }
